The VST3 state fuzz target hands the module streams that always deliver their bytes: whole, one byte at a time, or padded past the bound. It never tries a host stream whose read fails part-way, so a module that half-applies such a state would go unnoticed. Cover streams that fail at a point within the input and right after its processor blob. The module may refuse or take what it had read. A refusal must leave the state as it was, and a state it takes must meet the same promises as any other restored state, including the save into a fresh instance.

The target checks what the module does with arbitrary state bytes, and it already varies how those bytes arrive. The header comment lists a byte at a time and padding past the bound. In both of these, and in the plain load, the stream delivers its bytes without ever reporting an error. A read that returns a failure status after some bytes have gone is a different path through setState, and nothing here drives it.

That path matters because of the promise that a refused state changes nothing. A binding that applies the first part of a state before it has read the rest would pass today as long as every read succeeds. Once a read fails in the middle, it could answer false and still leave a different preset or delay behind. The host would then show a failed load over a project that has silently changed.

The tool for this already exists. PieceStream has failingAfter, which takes a byte count and a status: once that many bytes have been read, a read hands out nothing and answers the status. The change can therefore stay in this target, with no new stream class.

The hard question is what to expect of setState when a read fails. I do not want to demand a refusal, because a binding may reasonably treat a failed read as the end of the data, and some hosts probably signal the end of a stream that way. The file's own rules settle it without my choosing. If the answer is not kResultTrue, the saved state must equal the one from before. If it is kResultTrue, the bytes up to the failure must hold a tree that the processor takes, and the preset must be the one stored in those bytes.

Those are the checks the main function already makes on the plain input, written inline against plugin, input and before. Copying them for the failing stream would leave two lists to keep in step, so I move them into checkOutcome. It takes the instance, the result, the readable bytes and the earlier state, and it returns what the instance saves. The checks keep their order and their message texts, so a finding on the plain input reads as it does now.

One check stays in the main function: that the result is kResultTrue or kResultFalse. For a failing stream I cannot tell from the existing promises whether the module might pass the stream's own status on, so checkOutcome treats anything other than kResultTrue as a refusal. The strict check still applies to the plain input, where it is made today.

The round trip into instance 3 gets the same treatment. It becomes checkRestoresFresh, which the main function still calls last with after. For a failing read it runs only when the state was taken, because a refused one has just been shown to equal before, and restoring the starting state once more would cost time and tell nothing new.

The controller needs some care. The plain load goes through loadState, which loads the audio module and then hands the module's state to the controller. A custom stream has to go through component().setState directly, so the controller would miss the second step. Since checkOutcome compares the controller's delay with the saved one, checkFailingRead hands the saved state to setComponentState before it checks, as a host would. The saved bytes live in a local vector, which matters because PieceStream refers to its contents and does not copy them.

Next comes where to fail. Taking the position from the input's first bytes would change the meaning of every existing corpus entry, and a random number would make findings hard to repeat. Instead, placeIn sums the input's bytes as unsigned values and takes the remainder modulo the size plus one. The result lies between zero and the size inclusive, it is the same on every run for the same input, and most mutations move it.

The second place is fixed by meaning: the size that processorBlobOf gives for the input, where the processor's part ends and the binding's trailer would begin. There the module may hold a complete blob without its trailer, which makes it the likeliest point for taking one part and refusing the other. The picked place fails with kInternalError and this one with kResultFalse, so both a hard error and the softer answer are exercised.

Take the three bytes "VC2", with values 86, 67 and 50. Today they are loaded whole, a byte at a time and padded, and no read reports an error. With the new calls the sum is 203 and the remainder modulo 4 is 3, so the first failing stream hands out all three bytes and then answers kInternalError. The input is too short for a blob, so the second stream should fail before its first byte. If the module answered kResultTrue to either, the tree check would stop the run, since isParameterTree rejects anything of eight bytes or fewer.

For a longer case, take an envelope with 40 bytes of text, its closing zero and 100 bytes of trailer, 149 bytes in all. The eight header bytes, the text and the zero make a blob of 49 bytes, so the second stream hands out 49 bytes and then answers kResultFalse. Suppose a module set the preset from that blob and then refused because the trailer never arrived. The present checks would not see it, while the new ones would fail with "a refused state changes nothing".

The failing reads get an instance of their own, number 4, so the comment on the instances and the array both grow by one. Reusing the slow instance would work, since each use begins by loading the starting state, but the existing scheme gives each role its own number, and a report is easier to follow that way. The cost is one more long-lived instance and up to two extra restores per input, plus round trips for the states that are taken. These are short next to the padded stream, which can hand out up to the whole bound.

Because this file is itself the test, what needs pinning down is that the new expectations rest only on promises already made. The bytes up to the failure are passed as readable, so a taken state is judged by what the module could have read and never by the part of the input it did not receive. When the failure falls at the very end of the input, readable is the whole input and the check matches the plain one. An empty input gives place zero for both streams and is covered by the same code. The header comment gains a sentence on failing streams, so that the list of ways an input arrives stays true.

@@ -4,7 +4,9 @@
 // instance to the same bytes. The binding's trailer (bypass, private data) is read here too.
 // Each input also comes a byte at a time, which must give the same answer and state, and
 // padded past the bound on a state's size, which must be refused unchanged after reading no
-// more than one byte past the bound. setState answers true exactly for a state it took.
+// more than one byte past the bound. The host's stream also fails part-way, at a place within
+// the input and right after its blob: the module may refuse or take what it read by then, and
+// is held to the same promises. setState answers true exactly for a state it took.
 
 #include "FuzzSupport.h"
 #include "StateBlobRules.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace Steinberg;
@@ -68,50 +71,23 @@
     them from a state of their own. An instance made and torn down per input is slow, and its
     teardown takes the framework's message manager lock, whose own race ASan reports now and
     then (see the report). 0: the one restored; 1: read a byte at a time; 2: past the bound;
-    3: a fresh one, restored from a new instance's state first. */
+    3: a fresh one, restored from a new instance's state first; 4: read from a stream that
+    fails. */
 PluginInstance& instance (size_t which)
 {
-    static PluginInstance plugins[] {PluginInstance {module()}, PluginInstance {module()}, PluginInstance {module()}, PluginInstance {module()}};
+    static PluginInstance plugins[] {PluginInstance {module()}, PluginInstance {module()}, PluginInstance {module()}, PluginInstance {module()}, PluginInstance {module()}};
     vantrel::fuzz::check (plugins[which].isReady(), "an instance is set up");
     return plugins[which];
 }
 
-void warmUp()
-{
-    vantrel::fuzz::check (module().isLoaded(), "the VST3 module loads");
-    startingState();
-
-    freshState();
-    instance (0);
-}
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    vantrel::fuzz::startMessageThread (warmUp);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** What a restore must leave, taken or refused: a delay and a preset within their ranges, the
+    same delay in the controller, and the state from before unless setState answered true.
+    readable is what the module could read of the state. Returns what the instance saves. */
+std::vector<char> checkOutcome (PluginInstance& plugin, tresult result, const std::vector<char>& readable, const std::vector<char>& before)
 {
     using vantrel::fuzz::check;
 
-    // A VST3 stream hands out int32-sized pieces; the module's own limit is far below this.
-    if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
-        return 0;
-
-    const std::vector<char> input (data, data + size);
-
-    auto& plugin = instance (0);
-    check (plugin.loadState (startingState()) == kResultTrue, "the starting state loads");
-    const auto before = plugin.saveState();
-    check (before == startingState(), "the starting state reads back as it was saved");
-
-    // As a host restores a project: the audio module first, then the controller from it.
-    const auto result = plugin.loadState (input);
-    check (result == kResultTrue || result == kResultFalse, "setState answers true or false");
-
-    const auto after = plugin.saveState();
+    auto after = plugin.saveState();
     check (after == plugin.saveState(), "saving twice gives the same bytes");
 
     const auto blob = processorBlobOf (after);
@@ -124,17 +100,99 @@
     check (normalised >= 0.0 && normalised <= 1.0, "the controller's delay stays within its range");
     check (static_cast<int> (std::lround (normalised * 1000.0)) == saved->delayMs, "the controller shows the delay the module saves");
 
-    const auto inputBlob = processorBlobOf (input);
     if (result != kResultTrue)
     {
         check (after == before, "a refused state changes nothing");
     }
     else
     {
-        check (vantrel::fuzz::isParameterTree (inputBlob.data(), static_cast<int> (inputBlob.size())), "a state reported as taken is a tree the processor takes");
-        check (saved->preset == vantrel::fuzz::storedPresetOf (inputBlob.data(), static_cast<int> (inputBlob.size())),
-               "a restored state keeps its own preset index");
-    }
+        const auto readableBlob = processorBlobOf (readable);
+        const auto readableSize = static_cast<int> (readableBlob.size());
+        check (vantrel::fuzz::isParameterTree (readableBlob.data(), readableSize), "a state reported as taken is a tree the processor takes");
+        check (saved->preset == vantrel::fuzz::storedPresetOf (readableBlob.data(), readableSize), "a restored state keeps its own preset index");
+    }
+
+    return after;
+}
+
+/** What an instance saved restores into a fresh one to the same bytes. */
+void checkRestoresFresh (const std::vector<char>& saved)
+{
+    using vantrel::fuzz::check;
+
+    auto& fresh = instance (3);
+    check (fresh.loadState (freshState()) == kResultTrue, "a new instance's state loads");
+    check (fresh.loadState (saved) == kResultTrue, "a saved state loads");
+    check (fresh.saveState() == saved, "a saved state restores to the same bytes");
+}
+
+/** A place from the input's start to its end, picked by its own bytes so that a finding
+    repeats. */
+size_t placeIn (const std::vector<char>& input)
+{
+    const auto sum = std::accumulate (input.begin(), input.end(), size_t {0}, [] (size_t total, char c)
+                                      { return total + static_cast<std::uint8_t> (c); });
+    return sum % (input.size() + 1);
+}
+
+/** The host's stream hands out the input up to a place, then its reads answer status. The
+    module may refuse or take what came before; either way it must keep its promises. */
+void checkFailingRead (const std::vector<char>& input, size_t place, tresult status, const std::vector<char>& before)
+{
+    auto& cut = instance (4);
+    vantrel::fuzz::check (cut.loadState (startingState()) == kResultTrue, "the starting state loads");
+
+    PieceStream stream (input);
+    stream.failingAfter (place, status);
+    const auto result = cut.component().setState (&stream);
+
+    // As a host goes on: the controller gets the module's state.
+    const auto saved = cut.saveState();
+    PieceStream toController (saved);
+    cut.controller().setComponentState (&toController);
+
+    const std::vector<char> readable (input.begin(), input.begin() + static_cast<long> (place));
+    const auto after = checkOutcome (cut, result, readable, before);
+    if (result == kResultTrue)
+        checkRestoresFresh (after);
+}
+
+void warmUp()
+{
+    vantrel::fuzz::check (module().isLoaded(), "the VST3 module loads");
+    startingState();
+
+    freshState();
+    instance (0);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    vantrel::fuzz::startMessageThread (warmUp);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    using vantrel::fuzz::check;
+
+    // A VST3 stream hands out int32-sized pieces; the module's own limit is far below this.
+    if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+        return 0;
+
+    const std::vector<char> input (data, data + size);
+
+    auto& plugin = instance (0);
+    check (plugin.loadState (startingState()) == kResultTrue, "the starting state loads");
+    const auto before = plugin.saveState();
+    check (before == startingState(), "the starting state reads back as it was saved");
+
+    // As a host restores a project: the audio module first, then the controller from it.
+    const auto result = plugin.loadState (input);
+    check (result == kResultTrue || result == kResultFalse, "setState answers true or false");
+
+    const auto after = checkOutcome (plugin, result, input, before);
 
     // The same bytes a byte at a time: the same answer and the same state.
     {
@@ -144,6 +202,10 @@
         check (slow.component().setState (&stream) == result, "a state read a byte at a time gets the same answer");
         check (slow.saveState() == after, "a state read a byte at a time restores the same");
     }
+
+    // A stream that fails: somewhere within the input, and where its blob ends.
+    checkFailingRead (input, placeIn (input), kInternalError, before);
+    checkFailingRead (input, processorBlobOf (input).size(), kResultFalse, before);
 
     // Padded past the bound: refused unchanged, read no further than one byte past it.
     {
@@ -156,10 +218,7 @@
         check (huge.saveState() == before, "a state past the bound changes nothing");
     }
 
-    auto& fresh = instance (3);
-    check (fresh.loadState (freshState()) == kResultTrue, "a new instance's state loads");
-    check (fresh.loadState (after) == kResultTrue, "a saved state loads");
-    check (fresh.saveState() == after, "a saved state restores to the same bytes");
+    checkRestoresFresh (after);
 
     return 0;
 }
